While the uninstaller works, its window still accepts input but mostly looks frozen. Because the run handles events between its waits, a second click on Remove starts another run inside the first, and the title bar or Cancel can close the window before its errors are shown.

During a run, the Remove and Cancel buttons and the data checkbox should be off, a wait cursor should show, and closing should be refused. The window should keep repainting during the pauses. Afterwards the controls work again, so the error list can be closed and a clean run still closes the window.

The run happens inside BtnDeleteClick, on the GUI thread, and it gives the window a chance to paint by calling QCoreApplication::processEvents before each Pause. That call does not only deliver paint events, though. It delivers whatever is queued, including mouse clicks and close requests, and nothing in the present lines tells the window that a run is in progress. BtnDelete, BtnCancel and CbDeleteData stay enabled from the first step to the last.

The first consequence is re-entrancy. A click on Remove during a step is dispatched by processEvents and calls BtnDeleteClick again, so a complete second run executes inside the first. When it returns, the outer run carries on from the step where it was interrupted, and both runs append to the same errorText_.

Take a program copy that refuses to quit, with a second click on Remove during the polling loop in StepCloseProgram. The inner run polls its own 40 attempts, about four seconds, and appends texts_->CantClose. The outer loop then finishes its remaining attempts and appends the same line again, so the list shows it twice. With the controls off, the second click has no effect, one run polls, and the line appears once.

The second consequence is losing the result. If the user closes the window during a wait, processEvents handles the close, but the run goes on without a visible window. Should a step fail, ShowErrors fills the list in a window that is already closed, and the user never learns that something was left behind. Under the new lines the close request is ignored, the window stays, and the list appears when the steps are over.

The third consequence is milder. CbDeleteData is read once into withData before the steps start. Ticking it a moment later changes the box on screen but not what the run does, which is misleading for a choice about the user's own data. Switching the box off for the run makes the display match the decision already taken.

Pause has its own problem, because it is a single sleep_for over the whole interval. For Pause(100) the window handles nothing for 100 ms, and the polling loop repeats that up to 40 times. I make Pause wait until a steady_clock deadline in slices of at most 10 ms, calling processEvents at the start and after every slice. Pause(100) then has at most ten slices, and the window repaints between them.

A nested QEventLoop ended by a timer is the usual way to write such a wait, but I avoid it. Its exec returns immediately if the application has already been asked to quit, and the 40 attempts could then pass in almost no time and report a program that was about to end. processEvents against a deadline has no such dependency, so each attempt keeps its full 100 ms.

Moving the steps to a worker thread would keep the window live even while files are being removed. However, the steps write errorText_ and call each other's helpers as plain members of a widget, so that would be a much larger redesign with locking of its own. A step that blocks in the file system will therefore still block painting for that time. What I fix is the waiting and the stray input.

For the lock I use a small QObject in the anonymous namespace, TRunLock, since the state belongs to one run and not to the form. It disables the three controls, sets the wait cursor and installs itself as an event filter on the window. The filter ignores QEvent::Close and passes every other event on. QWidget::close and the title bar both deliver that event, so one check covers both. Disabling the whole window would also grey out the progress text, which is the one thing the user should be reading.

The order at the end matters. The file's opening comment says that a run without errors closes the window, and the filter would refuse that close as well. So the lock has to be released after the last step and before the errorText_ check. Release also has to come before ShowErrors, because the user must be able to press the button that leaves the error list.

There is a small gap just before that release. Clicks made while the last step was blocking are still queued, and if the controls came back first, such a click could land on the cancel button and dismiss the error list at once. One more processEvents call while the lock still holds lets those clicks fall on disabled controls.

Exceptions need the same care. The uninstaller's exception handler calls ShowFailureText on the form, so a step that throws ends with the form showing an error list. The destructor of TRunLock calls Release, which means stack unwinding gives the controls back before the handler runs. A released_ flag makes the second call harmless on the normal path.

Disabling the focused button makes Qt move or drop the keyboard focus, which would leave the window without a focused control afterwards. TRunLock therefore remembers window.focusWidget() and gives the focus back in Release. The explicit processEvents calls in RunUninstallStep and StepCloseProgram become redundant, because Pause now starts with one, and the comments about painting have to say so.

A test should start a timer that fires during BtnDeleteClick and check from it that the three controls are disabled and that close() returns false. With a copy that keeps running, a click on BtnDelete from that timer should leave the CantClose text in ErrorText() exactly once. After a failed run BtnCancel should be enabled and close the window, and after a clean run the window should be closed, which pins down the release order.

@@ -1,20 +1,26 @@
 /*
  * The uninstaller's window and its run. The constructor picks the language from the registry's
  * uninstall entry; without that entry it uses the program's config file and offers only Exit.
- * BtnDeleteClick runs the steps in a fixed order, showing each step's text before it works. Every
+ * BtnDeleteClick runs the steps in a fixed order, showing each step's text before it works. During
+ * the run the window keeps painting while it waits, but takes no input and refuses to close. Every
  * failure is appended to errorText_ instead of stopping the run. With no errors the registry entry
  * and autostart go, DeleteOnExit is set and the window closes; otherwise the error list takes the
  * controls' place.
  */
 #include "uninstaller/FormUninstall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,11 +63,61 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Blocks the thread. The window repaints only through the processEvents calls made before each
-// pause.
+// The longest sleep between two rounds of event handling while the run waits.
+constexpr std::chrono::milliseconds PauseSlice{10};
+
+// Waits while the window keeps painting: events are handled at once and then after every slice.
+// A nested QEventLoop would not do. Its exec returns at once when the application has already
+// been asked to quit, and the wait for the program to end would then take no time.
 void Pause(int milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(milliseconds);
+  QCoreApplication::processEvents();
+  for (TClock::time_point now = TClock::now(); now < end; now = TClock::now()) {
+    std::this_thread::sleep_for(std::min<TClock::duration>(PauseSlice, end - now));
+    QCoreApplication::processEvents();
+  }
+}
+
+// Holds the window during the run: the given controls are off, the wait cursor shows and the
+// window refuses to close. Pause handles all events, so without the lock a second click on Remove
+// would start a run inside the run, and a closed window would never show the errors.
+class TRunLock : public QObject {
+public:
+  TRunLock(QWidget& window, std::initializer_list<QWidget*> controls)
+      : window_(window), focus_(window.focusWidget()), controls_(controls) {
+    for (QWidget* control : controls_) control->setEnabled(false);
+    window_.setCursor(Qt::WaitCursor);
+    window_.installEventFilter(this);
+  }
+  // Gives the controls back also when a step throws.
+  ~TRunLock() override { Release(); }
+
+  // Ends the lock; later calls do nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    window_.removeEventFilter(this);
+    window_.unsetCursor();
+    for (QWidget* control : controls_) control->setEnabled(true);
+    // Switching the focused control off took the focus from it.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+
+protected:
+  // The title bar and QWidget::close both send a Close event; an ignored one keeps the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+private:
+  QWidget& window_;
+  QWidget* focus_;
+  std::vector<QWidget*> controls_;
+  bool released_ = false;
+};
 
 // The error_code overload makes an unreachable path count as absent instead of throwing.
 bool Exists(const std::string& path) {
@@ -178,6 +234,7 @@
   LbProgress->show();
   const bool withData = CbDeleteData->isChecked();
   const TNativeText& t = *texts_;
+  TRunLock lock(*this, {BtnDelete, BtnCancel, CbDeleteData});
   // The program is closed first, so its files are not in use when they are removed. The two data
   // steps run only when the user ticked the checkbox.
   RunUninstallStep(t.ClosingProgram, true, &TMainUninstForm::StepCloseProgram);
@@ -192,6 +249,10 @@
   // The condition is checked again here. If removing the entry failed, autostart is left in place
   // too.
   RunUninstallStep(t.RemovingEntry, errorText_.empty(), &TMainUninstForm::StepAutoStart);
+  // Clicks made while the last step worked are used up here, with the controls still off, so that
+  // none of them dismisses the error list. The lock must go before close, which it would refuse.
+  QCoreApplication::processEvents();
+  lock.Release();
   if (!errorText_.empty()) {
     ShowErrors();
     return;
@@ -205,9 +266,8 @@
                                        void (TMainUninstForm::*step)()) {
   if (!enabled) return;
   LbProgress->setText(Q(text));
-  // Lets the new step text paint before the step blocks the thread. The 100 ms pause keeps it on
-  // screen long enough to be seen.
-  QCoreApplication::processEvents();
+  // Pause handles events, so the new step text paints before the step blocks the thread. The
+  // 100 ms keep it on screen long enough to be seen.
   Pause(100);
   (this->*step)();
 }
@@ -250,14 +310,11 @@
 void TMainUninstForm::StepCloseProgram() {
   const std::string program = ResolvedProgramPath(uninstDir_ + "book");
   AskCopyToQuit(ProductIdentifier, program);
-  QCoreApplication::processEvents();
   Pause(50);
   // After the request to quit, the step polls up to 40 times at 100 ms intervals. A copy still
   // running after that adds one line without a path.
-  for (int attempt = 0; attempt < 40 && IsCopyRunning(ProductIdentifier, program); ++attempt) {
-    QCoreApplication::processEvents();
+  for (int attempt = 0; attempt < 40 && IsCopyRunning(ProductIdentifier, program); ++attempt)
     Pause(100);
-  }
   if (IsCopyRunning(ProductIdentifier, program)) errorText_ += std::string(texts_->CantClose) + "\n";
 }
 
